The drawing benchmarks for result graphs only time whole pictures, drawn through every row or thinned. Other work that a user waits for on a long curve goes unmeasured: painting a live run over the last picture, lines that show the sweep direction, and picking the point under the mouse, also right after the curve has changed. Please cover these for both curve kinds, with a reference in the same run, so that a slowdown there shows up. Existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

Each paint in ResultGraph ends in plot_->Draw(), which draws the whole picture. PaintNew differs only in making a new window first. So the live benchmark, with its kept argument at 1 or 0, compares two ways of preparing the same full picture. Neither shows what a paint costs when the window only has to add the rows that came in since the last one.

The window and the device do offer that cheaper paint. TZDdevice::BeginResume starts a pass over the picture left in the off-screen bitmap, and win2d::DrawOverLast then draws only the lines to new rows when nothing else drawn has changed. If that path silently fell back to the whole picture, the results would be correct and no present benchmark would notice. This is the most important gap, because a live run repaints continually.

Two more paths are missing. PlotGraph::SegmentLines draws thicker lines where X rises, but the constructor of ResultGraph takes only a thin flag, so no benchmark can switch it on. PickPoint searches the curve for the nearest point on a mouse action and keeps its own summaries of long curves, but ResultGraph has no way to call it.

For the line settings I replace the bool with a small struct, LineMode, that has thin and segments. A second bool parameter would work too, but a call ending in false, true says nothing to a reader. With designated initializers the call reads {.segments = true}, and a benchmark that wants neither setting leaves the argument out. DrawCurve then takes the noise and the mode from its caller, so the segment benchmark shares its paint loop. The two existing callers pass state.range(3) and state.range(2) exactly as DrawCurve reads them today, so their work stays the same.

PaintOverLast has to deal with BeginResume answering false, which means that no pass has begun. Drawing anyway would be wrong, so it calls PaintKept and returns false. The live benchmark counts the true answers and reports them as the counter resumed, averaged over the iterations. A value of 1 means every paint began over the last picture. A value of 0 in an overLast run means that the timings describe whole paints.

That counter has a limit I accept. DrawOverLast returns nothing, so resumed tells only that the pass began over the old picture, not that the window drew just the new rows. The timing has to show the second part, which is why every overLast case has a partner with overLast at 0 that appends the same rows and calls PaintKept. If both take equally long, the window is redrawing everything.

The rows to append need care. The existing live benchmark derives its new rows from lastX and lastY, and whether they stay inside the axis ranges for the whole run still has to be checked. If a range widens, DrawOverLast must redraw the whole picture and the comparison loses its meaning. The new benchmark therefore walks back over the measured curve from its last row. Those values are already on the curve, so they cannot widen a range.

With 1,000,000 rows the first appended row copies row 2 * 1,000,000 - 1,000,000, which is the last row itself. The last one before a cut back is appended at a count of 1,099,999 and copies row 900,001. With a curve of 100,000 rows the same arithmetic ends at row 1. This matters because Get answers 1e-12 for a row below 1 without raising an error, so a longer retrace would put a false point on the curve. kSpareRows is 100,000 for that reason, and its comment states the limit.

I do not move BM_Draw2DLiveCurve to the retraced rows, although one shared source would be tidier. Its timings may be compared with earlier ones, and different rows would change what it measures. It only takes over kSpareRows and CutBack. Its limit is 100 * kAppended today, which is 100,000 with kAppended at 1,000, so the capacity and the moment of the cut back are unchanged. CutBack does the same SetCount and PaintKept inside the paused section.

The new live benchmark varies the number of rows per paint between 1,000 and 10. The small number is closer to a run that is painted often, and there the fixed cost of a paint should dominate. Its condition is line.Count() + appended > kRows + kSpareRows, so the curve never outgrows the reserved capacity, and regrowing the table cannot enter the timing. With 10 rows per paint the cut back comes only after 10,000 paints, so the paused full paint does not dominate the total run time.

For picks I need pixels that lie on the curve. Fixed pixels could fall in an empty part of the plot, where the search may do different work. PixelsOnCurve converts 16 rows through PixOfX and PixOfY after a paint, so it uses the mapping that the pick uses as well. For 10,000 rows the step is 625, and the chosen rows run from 313 to 9,688. For 1,000,000 rows the step is 62,500, and the first chosen row is 31,251. The picks take the pixels in turn, so that one favourable place cannot decide the result.

The first pick of a window is left out of the timing, since it probably has to read the whole curve. That cost deserves its own number, because it returns whenever the curve changes, for example after a point is dragged. BM_PickPointAfterChange writes z of row 1 back with its own value before each pick. Put raises the change count and, for a row before the last, the rewrite count as well, so a cached summary is stale while the values stay equal. I prefer this to a new window per iteration, which would need a full paint before every pick. The graph holds its own copy of the curve, so the shared measured curve is untouched.

The pick benchmarks report a counter found instead of failing when a pick misses. The pixels should always give a point, since PickPoint accepts one within 24 pixels. However, this rests on the default transform leaving the plotted values as they are, which still has to be checked. A value below 1 shows the problem next to the timing without stopping the whole program.

No assertion is needed, but a first run should confirm that found is 1 in every pick case and resumed is 1 in every overLast case. A complete run of the program takes longer with the added cases. The 10,000-row draws and picks stand beside the long ones as references, in line with how the whole-picture draws are held to their 10,000-row reference.

@@ -177,6 +177,22 @@
 enum Curve : std::int64_t { kChronoamperometry, kVoltammogram };
 constexpr long double kQuietA = 1e-9L;  // within a pixel on 800 x 600
 constexpr long double kNoisyA = 1e-7L;  // tens of pixels
+
+// Rows a live run adds before its curve is cut back to its length; no more than the shortest
+// long curve has, so that a run can go back over its rows.
+constexpr std::int32_t kSpareRows = 100'000;
+
+// How the line of a curve is drawn; neither: through every row with one pen.
+struct LineMode {
+    bool thin = false;      // long curves through every step-th row
+    bool segments = false;  // thicker where X rises (sweep direction)
+};
+
+// A pixel of the window that lies on the drawn curve.
+struct CurvePixel {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
 
 // Fonts need a GUI application; one for the whole program, without a display.
 void EnsureGuiApplication() {
@@ -204,15 +220,16 @@
     return *line;
 }
 
-// A result graph of one curve drawn whole into an 800 x 600 image through the off-screen
-// bitmap, as the graph control paints it.
+// A result graph of one curve drawn into an 800 x 600 image through the off-screen bitmap, as
+// the graph control paints it.
 class ResultGraph {
 public:
-    ResultGraph(std::int64_t kind, std::int32_t rows, long double noiseA, bool thin) {
+    ResultGraph(std::int64_t kind, std::int32_t rows, long double noiseA, LineMode mode = {}) {
         EnsureGuiApplication();
         data_.LineList().Clear();
         data_.AssignLine(1, MeasuredCurve(kind, rows, noiseA), false);
-        graph_.ThinLongLines = thin;
+        graph_.ThinLongLines = mode.thin;
+        graph_.SegmentLines = mode.segments;
     }
     // A paint of a new window, which summarizes the curve again.
     void PaintNew() {
@@ -224,7 +241,37 @@
         plot_->Draw();
         device_.EndPaint();
     }
+    // A paint that begins over the last picture: when the curve only gained rows since, the
+    // window draws just the lines to them. False when there was no picture to begin over; the
+    // whole picture is painted then.
+    bool PaintOverLast() {
+        if (!device_.BeginResume(window_)) {
+            PaintKept();
+            return false;
+        }
+        plot_->DrawOverLast();
+        device_.EndPaint();
+        return true;
+    }
+    // Takes the rows beyond `rows` off the curve and paints it.
+    void CutBack(std::int32_t rows) {
+        Line().SetCount(rows);
+        PaintKept();
+    }
     TZtLine& Line() { return *data_.GetLine(1); }
+    // The pixels of `count` rows spread evenly over the curve, as the last paint placed them.
+    std::vector<CurvePixel> PixelsOnCurve(std::int32_t count) {
+        const TZtLine& line = Line();
+        const std::int32_t step = line.Count() / count;
+        std::vector<CurvePixel> pixels;
+        for (std::int32_t k = 0; k < count; ++k) {
+            const std::int32_t row = k * step + step / 2 + 1;
+            pixels.push_back({plot_->PixOfX(line.Get(1, row)), plot_->PixOfY(line.Get(2, row))});
+        }
+        return pixels;
+    }
+    // Whether a point of the curve was found near the pixel.
+    bool Pick(const CurvePixel& pixel) { return plot_->PickPoint(pixel.x, pixel.y); }
 
 private:
     TZtAattributes attributes_;
@@ -236,19 +283,20 @@
     ImageDrawWindow window_{800, 600};
 };
 
-// Args: curve kind, rows, thinning on, noisy. The first paint builds the summary and is not
-// timed; every timed paint draws from it.
-void DrawCurve(benchmark::State& state) {
+// Args 0 and 1: curve kind and rows. The first paint is not timed: any summary of the curve
+// that it builds serves every timed paint.
+void DrawCurve(benchmark::State& state, bool noisy, LineMode mode) {
     const auto rows = static_cast<std::int32_t>(state.range(1));
-    ResultGraph graph(state.range(0), rows, state.range(3) != 0 ? kNoisyA : kQuietA,
-                      state.range(2) != 0);
+    ResultGraph graph(state.range(0), rows, noisy ? kNoisyA : kQuietA, mode);
     graph.PaintKept();
     for (auto _ : state) graph.PaintKept();
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // The 10,000-row curve: the reference a 1,000,000-row draw is held to (at most 2 x).
-void BM_Draw2DReference(benchmark::State& state) { DrawCurve(state); }
+void BM_Draw2DReference(benchmark::State& state) {
+    DrawCurve(state, state.range(3) != 0, {.thin = state.range(2) != 0});
+}
 BENCHMARK(BM_Draw2DReference)
     ->ArgNames({"curve", "rows", "thin", "noisy"})
     ->Args({kChronoamperometry, 10'000, 1, 0})
@@ -259,7 +307,9 @@
     ->Args({kVoltammogram, 10'000, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Draw2D(benchmark::State& state) { DrawCurve(state); }
+void BM_Draw2D(benchmark::State& state) {
+    DrawCurve(state, state.range(3) != 0, {.thin = state.range(2) != 0});
+}
 BENCHMARK(BM_Draw2D)
     ->ArgNames({"curve", "rows", "thin", "noisy"})
     ->Args({kChronoamperometry, kLongRows, 1, 0})
@@ -270,10 +320,27 @@
     ->Args({kVoltammogram, kLongRows, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The curves with their sweep direction shown: the line is thicker where X rises. The
+// 10,000-row draws are the reference in the same run.
+void BM_Draw2DSegments(benchmark::State& state) {
+    DrawCurve(state, state.range(2) != 0, {.segments = true});
+}
+BENCHMARK(BM_Draw2DSegments)
+    ->ArgNames({"curve", "rows", "noisy"})
+    ->Args({kChronoamperometry, 10'000, 0})
+    ->Args({kVoltammogram, 10'000, 0})
+    ->Args({kChronoamperometry, 10'000, 1})
+    ->Args({kVoltammogram, 10'000, 1})
+    ->Args({kChronoamperometry, kLongRows, 0})
+    ->Args({kVoltammogram, kLongRows, 0})
+    ->Args({kChronoamperometry, kLongRows, 1})
+    ->Args({kVoltammogram, kLongRows, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The first paint of a long curve without thinning: it summarizes the curve.
 void BM_Draw2DFirstPaint(benchmark::State& state) {
     const auto rows = static_cast<std::int32_t>(state.range(1));
-    ResultGraph graph(state.range(0), rows, kQuietA, false);
+    ResultGraph graph(state.range(0), rows, kQuietA);
     for (auto _ : state) graph.PaintNew();
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -283,26 +350,72 @@
     ->Args({kVoltammogram, kLongRows})
     ->Unit(benchmark::kMillisecond);
 
+// Picks of the point nearest to a pixel on a painted curve. Args: curve kind, rows, noisy. The
+// pixels lie on the curve, spread over its rows, and are taken in turn; the window's first pick
+// is not timed. Changed: a value is written before every pick (the same one, so the picture
+// still fits), which makes anything kept of the curve stale. The counter found is the share of
+// the picks that found a point.
+void PickOnCurve(benchmark::State& state, bool changed) {
+    const auto rows = static_cast<std::int32_t>(state.range(1));
+    ResultGraph graph(state.range(0), rows, state.range(2) != 0 ? kNoisyA : kQuietA);
+    graph.PaintKept();
+    TZtLine& line = graph.Line();
+    const std::vector<CurvePixel> pixels = graph.PixelsOnCurve(16);
+    graph.Pick(pixels[0]);
+    std::size_t next = 0;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        if (changed) line.Put(3, 1, line.Get(3, 1));
+        if (graph.Pick(pixels[next])) ++found;
+        next = (next + 1) % pixels.size();
+    }
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// Picks on a curve that stays as it is; the 10,000-row curves are the reference.
+void BM_PickPoint(benchmark::State& state) { PickOnCurve(state, false); }
+BENCHMARK(BM_PickPoint)
+    ->ArgNames({"curve", "rows", "noisy"})
+    ->Args({kChronoamperometry, 10'000, 0})
+    ->Args({kVoltammogram, 10'000, 0})
+    ->Args({kChronoamperometry, 10'000, 1})
+    ->Args({kVoltammogram, 10'000, 1})
+    ->Args({kChronoamperometry, kLongRows, 0})
+    ->Args({kVoltammogram, kLongRows, 0})
+    ->Args({kChronoamperometry, kLongRows, 1})
+    ->Args({kVoltammogram, kLongRows, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The pick after a change of the curve, as after dragging one of its points.
+void BM_PickPointAfterChange(benchmark::State& state) { PickOnCurve(state, true); }
+BENCHMARK(BM_PickPointAfterChange)
+    ->ArgNames({"curve", "rows", "noisy"})
+    ->Args({kChronoamperometry, 10'000, 0})
+    ->Args({kVoltammogram, 10'000, 0})
+    ->Args({kChronoamperometry, kLongRows, 0})
+    ->Args({kVoltammogram, kLongRows, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // A live measurement: 1,000 rows appended to a quiet 1,000,000-row curve drawn without
-// thinning, then a paint. Arg kept 1: the window keeps its summary and extends it over the new
-// rows; kept 0: a new window reads the whole curve again, as any change did before. The curve
-// is cut back to its length outside the timing every 100 appends.
+// thinning, then a paint of the whole picture. Arg kept 1: the window keeps its summary and
+// extends it over the new rows; kept 0: a new window reads the whole curve again, as any change
+// did before. The curve is cut back to its length outside the timing every 100 appends.
 void BM_Draw2DLiveCurve(benchmark::State& state) {
     const std::int32_t kRows = kLongRows;
     constexpr std::int32_t kAppended = 1'000;
     const bool kept = state.range(1) != 0;
-    ResultGraph graph(state.range(0), kRows, kQuietA, false);
+    ResultGraph graph(state.range(0), kRows, kQuietA);
     TZtLine& line = graph.Line();
     const TZtLine& measured = MeasuredCurve(state.range(0), kRows, kQuietA);
     const long double lastX = measured.Get(1, kRows);
     const long double lastY = measured.Get(2, kRows);
-    line.SetCapacity(kRows + 100 * kAppended);  // the table's growing is timed on its own
+    line.SetCapacity(kRows + kSpareRows);  // the table's growing is timed on its own
     graph.PaintKept();
     for (auto _ : state) {
-        if (line.Count() >= kRows + 100 * kAppended) {
+        if (line.Count() >= kRows + kSpareRows) {
             state.PauseTiming();
-            line.SetCount(kRows);
-            graph.PaintKept();
+            graph.CutBack(kRows);
             state.ResumeTiming();
         }
         const std::int32_t from = line.Count() - kRows;
@@ -324,4 +437,56 @@
     ->Args({kVoltammogram, 0})
     ->Unit(benchmark::kMillisecond);
 
+// A live measurement painted over its last picture: `appended` rows, then a paint by the same
+// window. Arg overLast 1: the pass begins over the last picture; 0: the whole picture is
+// painted, the reference in the same run. The new rows go back over the curve from its last
+// row, so the axes keep their ranges. The curve is cut back to its length outside the timing
+// before it would gain more than kSpareRows rows. The counter resumed is the share of the
+// paints that began over the last picture.
+void BM_Draw2DLiveOverLast(benchmark::State& state) {
+    const std::int32_t kRows = kLongRows;
+    const auto appended = static_cast<std::int32_t>(state.range(1));
+    const bool overLast = state.range(3) != 0;
+    ResultGraph graph(state.range(0), kRows, kQuietA, {.segments = state.range(2) != 0});
+    TZtLine& line = graph.Line();
+    const TZtLine& measured = MeasuredCurve(state.range(0), kRows, kQuietA);
+    line.SetCapacity(kRows + kSpareRows);
+    graph.PaintKept();
+    std::int64_t resumed = 0;
+    for (auto _ : state) {
+        if (line.Count() + appended > kRows + kSpareRows) {
+            state.PauseTiming();
+            graph.CutBack(kRows);
+            state.ResumeTiming();
+        }
+        for (std::int32_t i = 1; i <= appended; ++i) {
+            const std::int32_t row = 2 * kRows - line.Count();
+            line.Append(measured.Get(1, row), measured.Get(2, row), measured.Get(3, row));
+        }
+        if (!overLast) {
+            graph.PaintKept();
+        } else if (graph.PaintOverLast()) {
+            ++resumed;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * appended);
+    state.counters["resumed"] =
+        benchmark::Counter(static_cast<double>(resumed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Draw2DLiveOverLast)
+    ->ArgNames({"curve", "appended", "segments", "overLast"})
+    ->Args({kChronoamperometry, 1'000, 0, 1})
+    ->Args({kChronoamperometry, 1'000, 0, 0})
+    ->Args({kChronoamperometry, 10, 0, 1})
+    ->Args({kChronoamperometry, 10, 0, 0})
+    ->Args({kChronoamperometry, 1'000, 1, 1})
+    ->Args({kChronoamperometry, 1'000, 1, 0})
+    ->Args({kVoltammogram, 1'000, 0, 1})
+    ->Args({kVoltammogram, 1'000, 0, 0})
+    ->Args({kVoltammogram, 10, 0, 1})
+    ->Args({kVoltammogram, 10, 0, 0})
+    ->Args({kVoltammogram, 1'000, 1, 1})
+    ->Args({kVoltammogram, 1'000, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
